A configuration archive typed with its ".zip" suffix is saved with the suffix doubled, and one imported with a suffix like ".ZIP" is not recognised as an archive in the profile root afterwards. Both should end up with exactly one lower-case ".zip", so the device's archive can be found again.

When creating an archive, the code takes the text from the prompt and appends `.zip` to build `archive`, whatever the user typed. If the user enters `flow.zip`, the path ends in `flow.zip.zip`. If `flow.zip` already exists, the question about replacing it probably never appears, because a different path is being checked, and the root gains a second archive. The import has a related problem. It takes `name` straight from `QFileInfo(source).fileName()`, so a chosen `flow.ZIP` keeps its upper-case suffix, and that name probably also becomes the file name in the root. `ProfileStorage::archiveNames` accepts only files whose suffix is exactly `zip`, so such a file is skipped the next time the root is read.

I want to settle the name right where it enters each command, because everything after that point works from `name`. On creation I drop a trailing `.zip` in any letter case and leave the existing concatenation to add the suffix back. On import I replace such a suffix with the lower-case one. Making the storage lookup ignore case would be the other way to handle the import, but that rule belongs to `ProfileStorage` and is used beyond this command, and it would do nothing for the doubled suffix. I also don't want to cut at the last dot in the typed name, because a name such as `flow.v2` is legitimate and has to become `flow.v2.zip`, as it does now.

The suffix has to go before the `name.isEmpty()` check. Otherwise typing only `.zip` would pass the check and then leave an empty base name. With this order it ends the command silently, like an empty entry, and the comment there should say so. For the import, a name that does not end in `.zip` in some letter case goes on unchanged. If the chosen file is `flow.ZIP` inside the root itself, it now counts as a different name from `flow.zip`. On a case-insensitive file system the user may therefore be asked about replacing it, which still has to be checked there.

Tests should type `flow.zip` and `flow.ZIP` and expect a single `flow.zip` in the root, where today the results are `flow.zip.zip` and `flow.ZIP.zip`. A plain `flow` must still give `flow.zip`. For the import, a test should pick a file with a matching device name and the suffix `.ZIP`, then check that it is stored with `.zip` and is still in the tree after `updateData`.

@@ -63,12 +63,17 @@
         return;
     }
     bool ok = false;
-    const QString name =
+    QString name =
         Core::Prompter::instance()->text(this, tr("Create a flow meter configuration file"),
                                          tr("Enter the name of the flow meter configuration file.            "),
                                          QLineEdit::Normal, m_naming.archiveBaseName(), &ok);
-    // Cancelling, entering an empty name, or a root that cannot be made ends the command without a
-    // message.
+    // The suffix is added below, so one typed by the user is dropped here; other dots in the name
+    // are kept.
+    const QLatin1String suffix(".zip");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // Cancelling, entering an empty name or just the suffix, or a root that cannot be made ends the
+    // command without a message.
     if (!ok || name.isEmpty() || !ProfileStorage::ensureRoot())
         return;
     const QString archive = ProfileStorage::rootPath() + QLatin1Char('/') + name + QStringLiteral(".zip");
@@ -161,7 +166,14 @@
                                                                     ProfileStorage::rootPath(), tr("File (*.zip)"));
     if (source.isEmpty())
         return;
-    const QString name = QFileInfo(source).fileName();
+    QString name = QFileInfo(source).fileName();
+    // Archives in the root are recognised only by the exact suffix "zip", so a suffix in other
+    // letter case is stored in lower case.
+    const QLatin1String suffix(".zip");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        name += suffix;
+    }
     // The same three parts as ProfileNaming::matchesDevice are checked one at a time, so each
     // missing part gets its own message.
     if (!name.contains(QLatin1String("KORVAT-RV"))) {
